The VU recompiler providers choose between microVU and superVU from the current options at each call, but a micro memory write or a provider reset is passed only to the one chosen at that moment. If the option changes later without a provider reset, the other recompiler can still run programs compiled from micro code that has since been replaced. Make it safe to switch between the two from one slice to the next, for VU0 and VU1 alike. Recompiling once after such a switch is acceptable; slices without a switch should keep their compiled programs.

The recompiler providers have no fixed recompiler behind them. `useMicroVu` reads `emuSettings.Options` whenever it is called, so a reset, a slice and an invalidation each make their own choice between microVU and superVU. That suggests the option may change while a recompiler provider stays active, but the rest of the code is not ready for it.

The gap is in who gets told about changed micro code. `vu0RecInvalidateRange` and `vu1RecInvalidateRange` call either `microVUInvalidateRange` or `SuperVUFlushRange`, never both. `recResetState` likewise empties only the recompiler that the options pick. Whichever one is not picked keeps its compiled programs and has no record that the memory under them has changed. When the option later points to it, the run slice enters it directly.

Take VU0 with microVU picked and a program at address 0 already compiled. The option then moves to superVU, and a write of 0x40 bytes at 0x100 replaces part of that program. Under the present lines this write calls `SuperVUFlushRange(0x100, 0x40, 0)` and nothing else. If the option moves back to microVU, the next slice calls `microVURunProgram(0, 768, 0)`, and microVU has no notice that the code at 0x100 is different, so it can run the old translation. With the new lines the same write also sets `recStale[0][1]`. The next microVU slice sees that flag, calls `microVUResetState(0)`, clears the flag and only then runs the program, which is compiled from the current bytes.

The simplest alternative is to send every write to both recompilers. I decide against it because micro memory writes are probably frequent, and every one would then pay for a recompiler that may not run at all in the session. It would also call into a recompiler that nobody has picked, which the present code avoids on a write. Setting one `bool` per write costs next to nothing, and the real work happens only if a switch takes place.

Another possibility is to remember which recompiler ran last and to empty the new one whenever that differs. This misses a write that falls between a switch and a switch back with no slice in between, and it throws away good programs when the option goes back and forth with no write in between. It also needs an extra state for the time before the first slice. A flag that means "has missed a change" describes the actual condition, so a switch without any missed write or reset costs nothing.

For the catch-up itself I use the full resets, `microVUResetState` and `SuperVUClearAll`, which `recResetState` already uses. A flush over the whole micro memory would let superVU keep retired programs for reuse, but a missed change can also be a provider reset, and a flush is weaker than that. One set of calls that covers both cases is easier to trust. The price is one round of recompiling after a switch that follows a write or a reset.

Resets need the same treatment as writes. Whoever resets a provider may have cleared or replaced micro memory without going through the invalidate functions, so `recResetState` now marks the recompiler it does not empty. Sometimes the mark is pessimistic, because the other cache may be empty already, and then the first slice after a switch makes one redundant clear. That is harmless. `mmxStateUsed` is still set to 0 only in `recResetState`, because the catch-up before a slice is not a provider reset.

The check belongs at the start of a slice, after the run bit test and inside the scope of `XmmGuard`. A stopped unit therefore does no work, and the clear cannot disturb guest values that recompiled EE code holds in the XMM registers. `recForSlice` returns the choice it made, so the recompiler that is brought up to date is the one that is entered. In `vu1RecRunSlice` the check runs once, ahead of the superVU loop, so a long program does not repeat it on each pass. The TPC is not touched, so a program that a switch interrupts still goes on at its stored address.

The flags are held per unit and per recompiler, so a write to VU0's micro memory does not make VU1 recompile. They start as false, which fits recompilers that have compiled nothing yet. The two public invalidate functions keep their names and signatures, since write handlers and the provider tables use them. They now share one template, so marking the other recompiler cannot be forgotten for one of the units.

A test should run a VU0 program under one recompiler, switch the option, overwrite the program through `vu0RecInvalidateRange` after changing the bytes, switch back and check that the result comes from the new code. It should do this in both directions and for VU1 as well. A second case should replace micro memory, call the provider's `resetState` under one option, and then run under the other. A switch with no write in between should still give the same result as before.

@@ -4,7 +4,8 @@
  * VU1's record inside the block; reset, reserve, slices and savestates go through those pointers.
  * vuSelectMicroProviders then copies the interpreter or recompiler table into the active
  * providers. A recompiled slice checks the unit's run bit in vpuStat, reads its TPC and enters
- * microVU or superVU.
+ * microVU or superVU. Micro memory writes reach only the one of the two that the options pick;
+ * the other is emptied before it next runs.
  */
 #include "vu/vumicro.h"
 
@@ -143,14 +144,50 @@
     return (emuSettings.Options & (Unit == 0 ? optVu0MicroVU : optVu1MicroVU)) != 0;
 }
 
-template <int Unit>
-void recResetState()
-{
-    if (useMicroVu<Unit>())
+// Indexed by unit, then by recompiler (0 superVU, 1 microVU): true when that recompiler has missed
+// a micro memory write or a reset, so that its programs may be older than the micro memory.
+bool recStale[2][2];
+
+template <int Unit>
+void recClearPrograms(bool micro)
+{
+    if (micro)
         microVUResetState(Unit);
     else
         SuperVUClearAll(Unit);
+    recStale[Unit][micro] = false;
+}
+
+template <int Unit>
+void recResetState()
+{
+    const bool micro = useMicroVu<Unit>();
+    recClearPrograms<Unit>(micro);
+    // Micro memory may have been replaced as a whole before a reset, which the other one missed.
+    recStale[Unit][!micro] = true;
     mmxStateUsed = 0;
+}
+
+// Picks the recompiler of one slice, true for microVU, and empties it first if it is stale.
+template <int Unit>
+bool recForSlice()
+{
+    const bool micro = useMicroVu<Unit>();
+    if (recStale[Unit][micro])
+        recClearPrograms<Unit>(micro);
+    return micro;
+}
+
+template <int Unit>
+void recInvalidateRange(uint32_t addr, uint32_t size)
+{
+    const bool micro = useMicroVu<Unit>();
+    // microVU is told only the unit, while superVU gets the written range.
+    if (micro)
+        microVUInvalidateRange(Unit);
+    else
+        SuperVUFlushRange(addr, size, Unit);
+    recStale[Unit][!micro] = true;
 }
 
 void recStepOnce() {}
@@ -180,7 +217,7 @@
     // The superVU path wraps this to the 4 KB micro memory, so 0x1008 starts at 0x008; microVU
     // gets it unmasked.
     uint32_t tpc = vu0State.vi[kVuRegTpc].u;
-    if (useMicroVu<0>()) {
+    if (recForSlice<0>()) {
         // Compiled VU0 code runs on past a spent budget until it has met an M bit. Only an
         // interlock wait waits for one; any other run ends on its budget.
         if ((vu0State.runFlags & 1) == 0)
@@ -196,7 +233,7 @@
         return;
     XmmGuard guard;
     VuUnitState& vu1 = *vu1State;
-    if (useMicroVu<1>()) {
+    if (recForSlice<1>()) {
         microVURunProgram(vu1.vi[kVuRegTpc].u, 3000000, 1);
         return;
     }
@@ -217,19 +254,12 @@
 
 void vu0RecInvalidateRange(uint32_t addr, uint32_t size)
 {
-    // microVU is told only the unit, while superVU gets the written range.
-    if (useMicroVu<0>())
-        microVUInvalidateRange(0);
-    else
-        SuperVUFlushRange(addr, size, 0);
+    recInvalidateRange<0>(addr, size);
 }
 
 void vu1RecInvalidateRange(uint32_t addr, uint32_t size)
 {
-    if (useMicroVu<1>())
-        microVUInvalidateRange(1);
-    else
-        SuperVUFlushRange(addr, size, 1);
+    recInvalidateRange<1>(addr, size);
 }
 
 const VuCpuProvider vu0RecProvider = {recResetState<0>, recStepOnce, vu0RecRunSlice, vu0RecInvalidateRange};
